A cancelled encode keeps running while `est_prog` prices a program's streams, and while `distinct_count` or the hashed tally in `stream_bits_i` works through a long column. These steps should notice the calling thread's cancellation and fail the way other long steps do, so a cancelled job ends promptly. Estimates and counts must stay bit-identical when nothing is cancelled, and a cancelled call must not disturb later ones.

The three loops involved never look at the cancel flag. `est_prog` adds up `scost` over every stream that `forward_all` returns, and `stream_bits_i` and `distinct_count` each reset the thread's `Counter` and then insert every value in one uninterrupted loop. The codec's convention is that long steps call `check_cancel()`, which fails the call when the thread's flag is set. Discovery and the search stages call these estimates on many candidates, so the time spent here after a cancellation can probably add up.

The two hashed loops do the same thing, so I give them one helper, `TallyHashed`, which resets the counter and inserts the values in runs of `kCancelStride`, 65536 values each, with a `check_cancel()` before each run. Testing the flag for every value would put a call into the hottest part of the loop, while testing it once per column would leave a very long column uninterruptible. In `est_prog` one check before each stream is enough, because a wide stream gets the finer checks from the helper anyway.

The failure has to leave the thread's scratch usable. Stopping between two runs leaves the `Counter` with a partial tally, but every insertion that started has finished, and `reset` prepares an empty table for the next use. The direct counting table used for narrow spans is different: it is expected to be all zero between calls, so an exception in the middle of that tally would leave counts behind and corrupt later estimates. That is why I keep the check in `est_prog` outside `scost` and do not add one to the direct tally.

Take a column of 200000 values that goes through `distinct_count`. Today all 200000 insertions run, whatever the flag says. With the helper the flag is tested before the values at indices 0, 65536, 131072 and 196608, so a cancellation that arrives after 70000 insertions stops the tally once 131072 are done. If the flag is never set, all 200000 values go in, in the same order as now. The order matters because `stream_bits_i` builds its count list from `used`, and summing doubles in another order could change the last bits of an estimate. A column of 3 values gets one check, and an empty one gets none and still counts 0 distinct values.

The visible difference for callers is that these functions can now throw the cancellation failure. They can already throw when an allocation fails, and failures in the codec are meant to be caught at its entry points, so I expect no caller to need a change. A test should set the thread's cancel flag and expect `distinct_count` on a non-empty column and `stream_bits_i` on a widely spread one to fail. It should then clear the flag and check that both give the same results as before the cancelled calls. A program with at least one stream should do the same for `est_prog`.

@@ -84,6 +84,20 @@
   // The last fraction bit needs only the comparison, as no further squaring uses the mantissa.
   if (static_cast<u128>(m) * m >= two) result |= 1;
   return result;
+}
+
+// Values hashed between two looks at the thread's cancel flag.
+constexpr u64 kCancelStride = 65536;
+
+// Empties `c` and counts n values into it, in order. A cancelled call fails between two runs of
+// values and leaves a partial tally behind, which the next `reset` discards.
+void TallyHashed(m2::Counter& c, const i64* values, u64 n) {
+  c.reset(n);
+  for (u64 start = 0; start < n; start += kCancelStride) {
+    check_cancel();
+    const u64 stop = std::min(n, start + kCancelStride);
+    for (u64 i = start; i < stop; ++i) c.insert(values[i]);
+  }
 }
 
 }  // namespace
@@ -250,8 +264,7 @@
   // This resets the thread's shared `Counter`, so slots and counts a caller still holds from it
   // become stale.
   Counter& c = counter();
-  c.reset(n);
-  for (u64 i = 0; i < n; ++i) c.insert(values[i]);
+  TallyHashed(c, values, n);
   DirectCounts& dc = mc_tls_obj(dcnt_p);
   dc.list.clear();
   for (const u64 s : c.used) dc.list.push_back(c.counts.data()[s]);
@@ -268,7 +281,12 @@
 double est_prog(const Prog& prog, const u8* data, u64 size) {
   const Streams streams = forward_all(prog, data, size);
   double e = 0;
-  for (const mcvec<i64>& s : streams) e += scost(s.data(), s.size(), false);
+  for (const mcvec<i64>& s : streams) {
+    // Checked between streams and not inside the direct tally of `stream_bits_i`: a failure there
+    // would leave counts in a table that has to be all zero for the next call.
+    check_cancel();
+    e += scost(s.data(), s.size(), false);
+  }
   return static_cast<double>(write_prog(prog).size()) * 8 + e;
 }
 
@@ -276,8 +294,7 @@
 // distinct value.
 u64 distinct_count(const mcvec<i64>& values) {
   Counter& c = counter();
-  c.reset(values.size());
-  for (const i64 v : values) c.insert(v);
+  TallyHashed(c, values.data(), values.size());
   return c.used.size();
 }
 
